The alarm time is fixed at 16:00:00 in the source, so anyone who wants to be woken at another time has to rebuild the program. Let the user move the alarm while the clock runs: `h` one hour later, `H` one hour earlier, `m` one minute later, `M` one minute earlier, wrapping at midnight. The window title must show the moved time. Once the alarm rings, these keys have no effect. Keys that are already waiting should be handled together in one pass, so that many presses take effect promptly and Esc is not held up behind them.

The set-up assigns `"16:00:00"` to `alarm_time` and then builds the window title from it. In these lines nothing assigns `alarm_time` again, and the pass loop looks for one key only, Esc. A user who wants another time therefore has no way to ask for it. The clock already has a key buffer, a title that names the alarm time, and an alarm check on each pass, so what is missing is the link between them.

The value has to change in `alarm_time` itself, because the comment on the pass loop says that `alarm_step` compares `current_time` with it on each pass. A separate count of minutes as the master value would create a second source of truth. I prefer to read the hour and the minute out of the string, shift them, and write the string back. That relies on the HH:MM:SS layout, so the assignment in the set-up gets a comment saying so. The seconds and the colon before them are carried over unchanged with `substr(5)`.

For the keys I choose plain letters over arrow keys. `read_key_string` returns one character for a character key, but code 0 followed by the key's code for an extended key, and the program has no named constants for those codes that I know of. Letters need no table, and upper case gives a natural opposite direction. The comparison covers the whole string, so an extended key whose second byte happens to be `H` or `M` is a two-byte string and does not match. The one inconvenience is that Caps Lock reverses the direction, but the title shows that at once.

The present loop takes a single key per pass, and `limit_rate` holds the passes to `frame_rate`, which is 3 before the alarm rings. That is fine for Esc alone, but it is poor for setting a time: thirty presses of `m` would need about ten seconds to be worked through, and an Esc pressed after them would wait behind them. So I read keys until `read_key_string` returns an empty string, which is how it reports that no key waits. Esc ends this reading immediately and leads to `stop_program` as it does now.

Take `m`, `m` and `H` waiting in the buffer with the alarm at 16:00:00. Under the present lines three passes each read one key, find that it is not Esc and continue, and the title still says 16:00:00. Under the new lines one pass adds 1, 1 and -60 to get -58. The alarm stands at minute 960 of the day, so it moves to minute 902, and both `alarm_time` and the title become 15:02:00.

The wrap needs care because the sum over a batch can exceed one day in either direction, and the C++ remainder keeps the sign of the dividend. Seventeen waiting presses of `H` from 16:00:00 give 960 - 1020 = -60. The first remainder leaves -60, adding 1440 gives 1380, and the second remainder keeps 1380, which is 23:00:00. Adding one day only once before a single remainder would suffice for one key press, but not for a long batch.

Summing the batch first also means that the title is set at most once per pass, and only if the sum is not zero. A pass without keys, or one in which `h` and `H` cancel out, leaves `alarm_time` and the title alone. The title keeps its wording, because `window_title` is called again as it stands; its comment now has to say that the title must be rebuilt after each change.

Moving the alarm while it rings is a doubtful case. The title would announce a later time while the sound goes on, or `alarm_step` might react to the new value in the middle of its volume steps. I avoid both by ignoring the shift once `frame_rate` has risen above 3, since the loop's comment states that `alarm_step` raises it from 3 to 60 when the alarm rings. The waiting keys are still consumed then, so Esc is found just as promptly. A ringing flag would express this more directly, but I know the meaning of `frame_rate` from the comment here, whereas I would have to infer that of `alarm_armed`.

Keys are handled after `alarm_step`, in the same position where Esc is read now. A moved time is therefore first compared on the next pass, and I record that in the loop's comment. What happens when the user moves the alarm to a time already past today depends on `alarm_step`. It probably tests for equality, in which case the alarm rings the next day, but this still has to be checked. If it tested for a later or equal time instead, such a move would ring at once.

The step numbers stay as they are. The new work runs between `end_step(44)` and `end_step(45)`, and `end_step(45)` is still reached only with Esc. If setting the title raised an error, the next `end_step` would serve it, which is step 23 of the following pass. I see no reason to invent a step number for the key handling.

Tests should pin down the title after a single press of each of the four letters, the wrap in both directions across midnight, and a batch whose sum goes below zero. They should also check that an unrelated letter and a two-byte extended key change nothing, and that Esc queued behind several other keys stops the program in the same pass. A last case should press `m` while `frame_rate` is 60 and expect the alarm time to stay put.

@@ -1,4 +1,5 @@
 // alarm: shows the time of day in one row of ten large cells until Esc is pressed.
+// The keys h and m move the alarm an hour or a minute later, H and M as much earlier.
 #include "alarm/alarm_main.h"
 
 #include "alarm/alarm_module.h"
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr int32_t kLightBlue = 9;
-// The ASCII code of Esc, compared against the key read on each pass.
+// The ASCII code of Esc, compared against the keys read on each pass.
 constexpr int32_t kEscape = 27;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The value of frame_rate until the alarm rings.
+constexpr float kWaitingFrameRate = 3.0f;
 
 // One item among others: printed where the cursor stands, without a line end.
 void print_item(const ByteString& text) {
@@ -30,10 +35,57 @@
     print_string(text, false);
 }
 
-// The title embeds alarm_time, so it must be built after alarm_time is assigned.
+// The value of the two decimal digits that start at the index.
+int32_t two_digit_value(const ByteString& text, size_t index) {
+    return (text[index] - '0') * 10 + (text[index + 1] - '0');
+}
+
+// A value of 0 to 99 as two decimal digits.
+ByteString two_digits(int32_t value) {
+    return string_concat(chr_string('0' + value / 10), chr_string('0' + value % 10));
+}
+
+// The title embeds alarm_time, so it must be built after alarm_time is assigned, and again
+// after each change of it.
 ByteString window_title() {
     return string_concat(string_concat(string_concat("Alarm clock", " set at "), alarm_time),
                          "; Press Alt+Enter to toggle Fullscreen/Windowed modes");
+}
+
+// Moves alarm_time by the minutes, wrapping at midnight, and shows it in the title.
+// The seconds stay as they are.
+void shift_alarm(int32_t minutes) {
+    int32_t shifted = two_digit_value(alarm_time, 0) * kMinutesPerHour +
+                      two_digit_value(alarm_time, 3) + minutes;
+    // The sum may lie more than a day off on either side, and % keeps the sign.
+    shifted = (shifted % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    ByteString hour_part = string_concat(two_digits(shifted / kMinutesPerHour), ":");
+    ByteString minute_part = two_digits(shifted % kMinutesPerHour);
+    alarm_time = string_concat(string_concat(hour_part, minute_part), alarm_time.substr(5));
+    set_window_title(window_title());
+}
+
+// How far a key moves the alarm; 0 for a key without a meaning here.
+int32_t minutes_for_key(const ByteString& key) {
+    if (string_equals(key, "h")) return kMinutesPerHour;
+    if (string_equals(key, "H")) return -kMinutesPerHour;
+    if (string_equals(key, "m")) return 1;
+    if (string_equals(key, "M")) return -1;
+    return 0;
+}
+
+// Takes the waiting keys and moves the alarm by their sum, unless it rings already.
+// True as soon as Esc is among them.
+bool take_waiting_keys() {
+    int32_t minutes = 0;
+    for (;;) {
+        ByteString key = read_key_string();
+        if (key.empty()) break;
+        if (string_equals(key, chr_string(kEscape))) return true;
+        minutes += minutes_for_key(key);
+    }
+    if (minutes != 0 && frame_rate <= kWaitingFrameRate) shift_alarm(minutes);
+    return false;
 }
 
 // The order matters: the 10 by 1 image is created from screen_columns and screen_rows, so both
@@ -51,6 +103,7 @@
     set_font(load_font("Px437_DOS-V_re_JPN30.ttf", 240, "MONOSPACE"));
                                                                end_step(11);
     allow_fullscreen(1, 1);                                    end_step(13);
+    // The alarm time until a key moves it; shift_alarm relies on the layout HH:MM:SS.
     alarm_time = "16:00:00";                                   end_step(15);
     set_window_title(window_title());                          end_step(16);
 }
@@ -64,6 +117,7 @@
 
 // Each pass reads the time before alarm_step, which compares current_time with alarm_time.
 // limit_rate then uses frame_rate, which alarm_step raises from 3 to 60 once the alarm rings.
+// The keys are taken last, so a moved alarm_time is first compared on the next pass.
 [[noreturn]] void clock_pass_loop() {
     for (;;) {
                                                                end_step(23);
@@ -76,10 +130,9 @@
         print_display_line();                                  end_step(42);
         display_frame();                                       end_step(43);
         limit_rate(frame_rate);                                end_step(44);
-        ByteString escape = chr_string(kEscape);
-        // With no key or any other key, the loop goes on to the next pass; only Esc falls through
-        // to stop_program.
-        if (!string_equals(read_key_string(), escape)) continue;
+        // Without Esc among the waiting keys, the loop goes on to the next pass; only Esc falls
+        // through to stop_program.
+        if (!take_waiting_keys()) continue;
                                                                end_step(45);
         stop_program();                                        // 46
     }
